The softmax sweep measures the zero-point forms only as columns along the channel axis and rows along axis 3. Softmax along the height and the cost of doubling an extent go unchecked for them. Give the s8 and u8 zero-point pairs the doubling checks that the plain forms have.

The zero-point pairs, kS8 to kS8 and kU8 to kU8, each get a single add_axes call with true. According to the file comment, that yields columns along the channel axis and rows along axis 3. The doublings over axes 1, 2 and 3 sit at the end of add_shapes, which takes no zero-point argument and builds its cases with softmax(types, axis, shape). As a result, the zero-point operator is never measured along axis 2, and no case checks that twice the extent costs at most twice as much.

I could give add_shapes a zero_points parameter and call it for both pairs. However, that would also bring in the other shapes, including the items with axis -1, and I would first have to check that the zero-point operator accepts an axis below 0. The doubling loop is the part that fills the gap, so I move it into its own function with a zero_points argument and leave the remaining shapes as they are. The plain 8-bit and 32-bit input pairs call it straight after add_shapes, so their cases keep the same order and names. Pairs with 16-bit input still get only the axis cases.

The reference has to follow the flag too. Inside the new function, wide is the name of columns(types, 21, zero_points), so a zero-point case is held against zero-point columns, not against the plain ones. The allowance per group does not change: for a 2x21x14x14 shape along axis 1, 8232 inputs over an extent of 21 are 392 groups, which gives an extra of 1960 instructions with or without zero points. For kS8 to kS8 with zero points, axis 2 yields no case today; afterwards it yields a start shape and its doublings.

The sweep gets longer for these two pairs, and the file comment has to say where the doublings now come from. What remains to be checked by running the sweep is that the zero-point operator accepts axis 2 and stays within the default limit of 1.5. The list of plain cases should come out identical to the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds softmax cases over seven pairs of input and output types. For each pair, add_axes adds
  * columns along the channel axis, whose length-21 case is the reference, then columns of other
- * lengths and rows along axis 3. add_shapes adds further shapes and doublings for 8- and 32-bit
- * inputs only. Zero-point forms are added only for s8 and u8 pairs. Every case is held against the
+ * lengths and rows along axis 3. add_shapes adds further shapes for 8- and 32-bit inputs only;
+ * add_shape_doublings adds doublings for the same inputs and for the zero-point forms. Zero-point
+ * forms are added only for s8 and u8 pairs. Every case is held against the
  * columns of 21 of its types, with 5 instructions for each group.
  */
 #include <algorithm>
@@ -113,9 +114,14 @@
     // An axis below 0 takes each 1x1xlength item as one group.
     held(softmax(types, -1, {8, 1, 1, length}), 8 * 10);
   }
+}
+
+/// One start shape for each of the axes 1 to 3, and the same with each extent doubled.
+void add_shape_doublings(Cases &cases, const Types &types, bool zero_points) {
+  const std::string wide = columns(types, 21, zero_points).name();
   for (const int8_t axis : {int8_t{1}, int8_t{2}, int8_t{3}}) {
     const auto make = [&](const Shape &shape) {
-      Case what = softmax(types, axis, shape);
+      Case what = softmax(types, axis, shape, zero_points);
       what.neighbour = wide;
       // Units over the extent of the axis is the number of groups.
       what.extra = 5.0 * what.units / what.extent;
@@ -136,10 +142,15 @@
   for (const Types &types : kTypes) {
     add_axes(cases, types, false);
     // Pairs with 16-bit input get only the axis cases.
-    if (types.in.bits == 8 || types.in.bits == 32) add_shapes(cases, types);
+    if (types.in.bits == 8 || types.in.bits == 32) {
+      add_shapes(cases, types);
+      add_shape_doublings(cases, types, false);
+    }
   }
-  add_axes(cases, {kS8, kS8}, true);
-  add_axes(cases, {kU8, kU8}, true);
+  for (const Types &types : {Types{kS8, kS8}, Types{kU8, kU8}}) {
+    add_axes(cases, types, true);
+    add_shape_doublings(cases, types, true);
+  }
 }
 
 }  // namespace sweep
